A read on the TCP client can come back with 0 bytes before the time-out has passed, although the connection is healthy: the socket is reported ready, but there turns out to be nothing to receive yet. Callers take that 0 for a dead or silent peer. In that case the read should keep waiting for data, while the whole call stays within one time-out.

`read_some` calls `wait_for(POLLIN)` once and then enters a loop around `recv`. That loop retries only on `EINTR`; any other negative result falls through to `return 0`. Since the descriptor is non-blocking, `recv` can fail with `EAGAIN` even after `poll` has reported it readable. Linux documents this for readiness calls in general, for example when arriving data is discarded after a failed checksum. It is rare on TCP, but here it looks exactly like a time-out or the end of the stream. The PJLink code reads both the greeting and the answer through `read_some`, so one false wake-up probably costs it an exchange that would have succeeded.

The remedy is to treat `EAGAIN` as "not yet" and wait again. Calling `wait_for(POLLIN)` a second time would be the shortest way, but `wait_for` computes its deadline from the current time on each call, so every false wake-up would grant another full `timeout_`. The class promises that a read waits up to the time-out for its first bytes, and I want to keep that promise. The deadline therefore has to belong to the read as a whole, not to each wait.

The polling loop already works against a deadline, so I move it into a file-local `wait_until` that takes the descriptor, the events and the deadline. `wait_for` keeps its signature and passes `timeout_` from now, so the header needs no change and code that waits through it gets the same behaviour. `read_some` fixes its deadline once and hands it to both the first wait and any later one. The `EINTR` retry still goes straight back to `recv`, because an interrupted call says nothing about whether data is there. The comment at the top of the file names `wait_for` as the place where waiting happens, so it has to name `wait_until` instead.

Take a `timeout_` of 5000 ms, a false wake-up at 1000 ms and real bytes at 1200 ms. Today the call returns 0 at about 1000 ms. With the shared deadline, the second `poll` gets about 4000 ms and the call returns the bytes at about 1200 ms. If nothing ever arrives, the call returns 0 at about 5000 ms, whereas a second `wait_for` would stretch it to about 6000 ms. Repeated false wake-ups cannot keep the loop alive either, since `wait_until` returns false once the deadline is past.

End of stream must still end the read at once: `recv` gives 0 there, which does not meet the `n < 0` condition, and a reset connection gives an error other than `EAGAIN`. Tests over a local socket should pin down three cases: delayed bytes are returned, a closing peer yields 0 without waiting out the time-out, and a silent peer yields 0 after roughly one time-out. Provoking the false wake-up itself probably needs a substitute for `recv` that fails once with `EAGAIN`; such a test should also check the total waiting time.

@@ -1,6 +1,6 @@
 /*
  * Runs TCP operations on a non-blocking socket and makes them blocking but bounded by waiting in
- * wait_for. connect leaves an open descriptor in fd_ only on success; read_some and write_all work
+ * wait_until. connect leaves an open descriptor in fd_ only on success; read_some and write_all work
  * on it until close sets it back to -1, and give up at once without one.
  */
 #include "net/kvn_tcp_client.h"
@@ -33,6 +33,22 @@
     return true;
 }
 
+// Waits until fd is ready for events (or reports an error or hang-up,
+// which the following call then meets), at most until deadline.
+bool wait_until(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    using clock = std::chrono::steady_clock;
+    for (;;) {
+        // The deadline is fixed by the caller, so signals do not lengthen the wait: interrupted
+        // after 2000 of 5000 ms, poll gets about 3000 next.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+        if (left.count() < 0) return false;
+        pollfd ready{fd, events, 0};
+        const int n = ::poll(&ready, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 3600000)));
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
 kvn_tcp_client::~kvn_tcp_client() { close(); }
@@ -58,11 +74,16 @@
 }
 
 std::size_t kvn_tcp_client::read_some(void* buffer, std::size_t capacity) {
-    if (fd_ < 0 || capacity == 0 || !wait_for(POLLIN)) return 0;
+    if (fd_ < 0 || capacity == 0) return 0;
+    const auto deadline = std::chrono::steady_clock::now() + timeout_;
+    if (!wait_until(fd_, POLLIN, deadline)) return 0;
     for (;;) {
         const ssize_t n = ::recv(fd_, buffer, capacity, 0);
         if (n > 0) return static_cast<std::size_t>(n);
         if (n < 0 && errno == EINTR) continue;
+        // poll can report a socket readable although recv then finds nothing. That is no end of
+        // stream: wait on, but only for what is left of the one time-out.
+        if (n < 0 && errno == EAGAIN && wait_until(fd_, POLLIN, deadline)) continue;
         return 0;
     }
 }
@@ -94,19 +115,7 @@
     fd_ = -1;
 }
 
-// Waits until the socket is ready for events (or reports an error or
-// hang-up, which the following call then meets), at most the time-out.
+// A single wait on the socket with the whole time-out, counted from now.
 bool kvn_tcp_client::wait_for(short events) {
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + timeout_;
-    for (;;) {
-        // The deadline is fixed once, so signals do not lengthen the wait: interrupted after 2000
-        // of 5000 ms, poll gets about 3000 next.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-        if (left.count() < 0) return false;
-        pollfd ready{fd_, events, 0};
-        const int n = ::poll(&ready, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 3600000)));
-        if (n > 0) return true;
-        if (n == 0 || errno != EINTR) return false;
-    }
+    return wait_until(fd_, events, std::chrono::steady_clock::now() + timeout_);
 }
